The event line fuzzer hardly tests how Contact ID numbers are read. It asks that an accepted number fit a SMALLINT, so a wrong value inside that range, or a valid number refused, goes unnoticed. It also asks this of the whole input alone, which can never be a number when the input is a set of separated fields.

The run should stop when the partition, the zone or user, or the whole text is read against the rule documented for `contactIdNumber`. Lowercase hex letters, which that rule does not name, stay held to the range alone.

At the end of `LLVMFuzzerTestOneInput` the fuzzer passes the whole text to `eventline::contactIdNumber` and complains only when the call succeeds and `n` is below 0 or above 32767. That is a weak property. A reader that returns the wrong number within the range satisfies it, and so does one that refuses every text, because a refusal ends the condition at once.

The place of the check is a second problem. When the input holds the byte 0x1F, `checkBuilt` treats it as separated fields, but the number check still receives the undivided text. That text contains a control character, so it can never be a valid number, and the check says nothing about the partition or the zone inside it. `checkStorable` does read `ev->particao`, but only after the early return for lines that have a reason not to be stored, and it compares the result with nothing that says what the digits mean.

The header states the rule precisely enough to test against. "A" stands for 0, "B" to "F" are digits of their own, and a text holding any of those five letters reads as hex, while the rest reads as decimal. An empty text, any other character, or a value too large for a SMALLINT is refused. I can write that as a small digit-by-digit reader, `numberByRule`, and compare both the acceptance and the value. Calling `contactIdNumber` again, or leaning on `unstorableReason`, would not help: the latter probably uses the same function, so both sides would share the same mistake.

Take the whole text "A1F". It holds an "F", so it is hex with its "A" as 0, which gives 0x01F, or 31. If the reader kept "A" as ten, it would return 0xA1F, or 2591. The present check accepts 2591 because it lies between 0 and 32767. The new one expects 31 and stops the run. Likewise, if "12" were refused, the present condition would simply be false, whereas the new comparison expects an accepted 12.

The upper bound needs care in both bases. "7FFF" is 32767 and must be accepted, while "8BBB" is 35771 and must be refused, as must the decimal "32768". The reader returns as soon as the running value passes 32767. That also keeps a very long run of digits from overflowing an `int`, since the value before each multiplication is at most 32767 and the base at most 16. Leading zeros do not matter, because they leave the value at 0.

Lowercase letters are the one case I leave open. The rule names "A" to "F" in capitals and does not say whether "b" counts as a digit or as something else to refuse. Asserting either answer would be a guess, so a text holding "a" to "f" gets only the range check it has today. A text with "A" but none of "B" to "F", such as "A12", does follow from the rule: it is not hex, and its "A" is a 0, so it reads as 12.

I put both checks in `checkNumber` and call it from three places. `checkStorable` applies it to the partition and to `zonaUsuario` of any line that parses, before the early return, so lines that cannot be stored are covered too. `checkBuilt` applies it to `pt` and `su` as they were given, because a field holding a blank may not come back whole from the built line, and the rule says such a field must be refused. The end of `LLVMFuzzerTestOneInput` keeps asking it of the whole text.

No existing check is lost. The SMALLINT message keeps its wording and now also prints the text at fault, which matters once that text may be one field out of a longer input. A misreading gets a message of its own. The list of properties at the top should state the new one, including the exception for lowercase letters. What the fuzzer then pins down is the documented contract, so a later change to the number reader that departs from it should show up as a crash file.

@@ -10,7 +10,10 @@
 //    on that word;
 //  - a line built of fields without blanks parses back into the same fields;
 //  - built of fields the recorder takes (partition a Contact ID number, a real date and
-//    time, an account of at most six characters), it is storable.
+//    time, an account of at most six characters), it is storable;
+//  - the whole text, the partition and the zone or user read as Contact ID numbers by the rule
+//    EventLine.h states: the same value, the same refusals. The rule does not name the small
+//    letters "a" to "f": a text holding one is only held to the range of a SMALLINT.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +23,48 @@
 
 namespace {
 
+// The value of a Contact ID number, worked out here from the rule and not by the code under
+// test; nullopt when the text has to be refused.
+std::optional<int> numberByRule(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    int base = 10;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('B') && c <= QLatin1Char('F')) base = 16;
+    int value = 0;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        int digit = 0; // what an "A" stands for
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'B' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u != 'A')
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 32767) return std::nullopt;
+    }
+    return value;
+}
+
+void checkNumber(const QString &text, const QByteArray &input) {
+    int n = 0;
+    const bool read = eventline::contactIdNumber(text, &n);
+    if (read && (n < 0 || n > 32767))
+        fuzz::broken("número Contact ID fora de um SMALLINT", input, text);
+    for (const QChar c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return;
+    const std::optional<int> expected = numberByRule(text);
+    if (read != expected.has_value() || (read && n != *expected))
+        fuzz::broken("número Contact ID lido fora da regra", input, text);
+}
+
 void checkStorable(const QString &line, const QByteArray &input) {
     const QString why = eventline::unstorableReason(line);
     const auto ev = eventline::parse(line);
+    if (ev) {
+        checkNumber(ev->particao, input);
+        checkNumber(ev->zonaUsuario, input);
+    }
     if (!why.isEmpty()) return;
     if (!ev) fuzz::broken("linha gravável que não se lê", input, line);
     int particao = -1;
@@ -48,6 +90,9 @@
     const QString line = eventline::build(rc, ln, ct, pt, ce, su, dt, tm,
                                           withId ? std::optional<QString>(id) : std::nullopt);
     checkStorable(line, input);
+    // The fields as given: one holding a blank may not come back whole from the line.
+    checkNumber(pt, input);
+    checkNumber(su, input);
     // A field holding a blank, or "Ct" before the account, can shift a marker: reception never
     // writes one.
     if (!blankFree({rc, ln, ct, pt, ce, su, dt, tm}) || rc.contains(QLatin1String("Ct")) ||
@@ -81,8 +126,6 @@
         checkBuilt(text.split(QChar(0x1F)), input);
     else
         checkStorable(text, input);
-    int n = 0;
-    if (eventline::contactIdNumber(text, &n) && (n < 0 || n > 32767))
-        fuzz::broken("número Contact ID fora de um SMALLINT", input);
+    checkNumber(text, input);
     return 0;
 }
